The present box does not recover from requests that go wrong. A list reply that is not a JSON object wipes the page on screen and sets the current page to 0, so receive-all then asks for page 0. An error panel from an earlier list reply stays up behind the page that a later reply builds. If the box leaves the scene during a receive, its tap blocker is still there on return and locks the box. An unreadable list reply should leave the box as it was, and neither leftover should survive.

All three faults concern what the box keeps after a request that did not go as planned. getPresentListCallback assumes that any text it gets is a list answer, the error panel has no owner once it is on screen, and onExit withdraws requests without undoing what a receive request put up first. In each case the normal path is fine and the state left by the unusual path is wrong.

The unreadable reply does the most damage. The callback parses the text and then at once removes tags kListTag to kAllReceiveTag and sets isListShown to true. json11 returns a null value for text that it cannot parse, and a lookup on null gives an empty string, so the error check sees no error. The code carries on to currentPage, where int_value() on a null value gives 0.

Take a box showing page 3 that receives an empty body. Today the page nodes are removed, isListShown becomes true and currentPage goes from 3 to 0. The receive-all button created next works from that 0, and so would the list request of a later entry. With the new check the callback returns before anything is cleared: page 3 stays up, currentPage stays 3 and isListShown keeps its value.

I treat such a reply like a missing answer because the request code already has that rule: currentPage does not move when no answer comes. The alternative is an error panel with a text of its own, but the texts shown there come from the server, and I would have to invent one. It would also remove a page that still works. Keeping the page means the player can simply press again.

The check has to come before the clearing loop, otherwise the old page is already gone when the reply turns out to be useless. I test is_object() and not the parse error, because a bare number or an array is valid JSON and still holds neither a page nor an error. I do not demand particular keys. An object without current_view_page still gives 0, as it does now, and tightening that would mean guessing what the server may leave out.

On the very first request there is no page to keep. isListShown starts as false, so after an unreadable first reply it is still false, and a tap on the background closes the box. Today the same reply sets it to true and that way out is lost. The opposite case is a reload after a successful receive: the old page then stays up although it may still list a present that was just taken. I accept that, since the page keeps its number and can be loaded again.

The error panel is a simpler slip. It is added with kErrorPanelZ and no tag, so it carries INVALID_TAG, and the clearing loop only covers tags 4 to 10. If a list reply carries an error and the box later enters the scene again, the next good reply builds its page at higher z values while the old panel stays underneath, probably showing through between the rows. A second error would put a second panel on top of the first.

For example, a reply with error_message "x" followed by a good reply leaves one child at z 2 today. After the change the panel carries tag 14, the good reply removes that tag before it builds the page, and no child is left at z 2. Two errors in a row leave one panel, the newer one. The unreadable reply returns earlier, so a panel that is up stays up and isListShown stays false along with it.

The tag needs a number that nothing else among the layer's children uses. The class constants end with kModalTag, which is 13, so I define the panel's tag next to the other file-local helpers as kModalTag plus one. Moving it into the cleared range would mean renumbering the public tags, and other code may look nodes up by those. Giving the panel the unused tag 1 would also work, but that value already serves as kRowTag inside the list and would be confusing to read.

The tap blocker goes up before a receive is sent and is meant to come down in showReceiveReply. onExit withdraws the layer's pending requests, so for a receive that is still running that call never comes. The blocker sits at z 12, above the header at z 10, so when the layer enters a scene again not even the return button can be reached. The comment in onExit says that dropping the request loses nothing, and that holds for the list request but not for a receive.

The place to fix this is onExit, right after the withdrawal, because that is where the blocker loses the reply it is waiting for. Doing it in onEnter would work too, but it would separate cause and cure. I go through removeModalLayer, and only when the blocker exists, so that an ordinary exit does not write its log line. Layer::onExit() has already finished with the children at that point, so removing one is safe. The receive's own answer is not shown, but the list request of the next entry asks the server for the present state, and that is what the player needs to see.

A test can drive most of this through the public methods. It should feed a good reply for page 3 and then an empty text, and expect getCurrentPage() to be 3 with the list node still under its tag. It should feed an empty text to a fresh box and expect getIsListShown() to be false. It should feed an error and then a good reply and expect no child at kErrorPanelZ. Last, it should call createModalLayer(), take the box out of its scene without destroying it, and expect no child under kModalTag. Several comments state the old rules, so I bring them in line with the new behaviour as well.

@@ -1,11 +1,13 @@
 /*
  * Fetches one page of presents as JSON, turns it into a scrolling list with paging controls, and
- * sends the receive requests started from its buttons. getPresentListCallback is the hub: a list
- * reply clears the old page nodes by tag, then either shows an error panel or rebuilds the page
- * from the JSON. The receive calls come back through showReceiveReply, which on success asks for
- * the list again, so the screen is redrawn from a fresh reply and not patched locally. The methods
- * share currentPage, which is set from replies, and isListShown, which decides whether a
- * background tap closes the layer.
+ * sends the receive requests started from its buttons. getPresentListCallback is the hub: a
+ * readable list reply clears the old page nodes and the old error panel by tag, then either shows
+ * an error panel or rebuilds the page from the JSON. A list reply that is not a JSON object changes
+ * nothing on screen. The receive calls come back through showReceiveReply, which on success asks
+ * for the list again, so the screen is redrawn from a fresh reply and not patched locally. A
+ * receive cut off by onExit has no reply, so onExit takes its tap blocker down. The methods share
+ * currentPage, which is set from replies, and isListShown, which decides whether a background tap
+ * closes the layer.
  */
 #include "Scene/Common/Layer/PresentList/PresentListLayer.h"
 
@@ -36,6 +38,10 @@
 
 namespace {
 
+// The first number after the tags of the layer's other children. It lies outside the range of the
+// page nodes (4 to 10), so getPresentListCallback removes the error panel by this tag on its own.
+constexpr int kErrorPanelTag = PresentListLayer::kModalTag + 1;
+
 void playButtonSound() { vantor::AudioEngine::instance().playEffect("init/SE/button.mp3", false, 1.0f, 0.0f, 1.0f); }
 
 // The parse error is dropped. json11 hands back a null value for text it cannot parse, and lookups
@@ -79,10 +85,15 @@
 }
 
 // A layer that leaves the scene but is kept alive must not have its nodes rebuilt by a late reply.
-// Dropping the request loses nothing, since the next onEnter sends a new one.
+// Dropping a list request loses nothing, since the next onEnter sends a new one. Dropping a receive
+// loses the popup with its answer; whether the server granted it shows in the list that the next
+// onEnter asks for.
 void PresentListLayer::onExit() {
     Layer::onExit();
     HttpConnectNew::removeRequestByRequestedRefPointer(this);
+    // A receive dropped here never reaches showReceiveReply. Its blocker would stay above the
+    // header and lock the layer after a re-entry, so it goes together with the request.
+    if (getChildByTag(kModalTag) != nullptr) removeModalLayer();
     QelConsoleUtil::Log("onExit");
 }
 
@@ -119,8 +130,8 @@
 }
 
 // The page is sent as given, with no range check here; the arrows keep it in range by being
-// disabled at the ends. currentPage is left alone until a reply arrives, so a request that brings
-// no answer does not move the page.
+// disabled at the ends. currentPage is left alone until a reply with a page arrives, so a request
+// that brings no answer, an unreadable one or an error does not move the page.
 void PresentListLayer::getPresentListRequest(int page) {
     const std::string url = HostManager::getInstance()->getHostName() + "present/get_present_list.php?a=a";
     const std::string body =
@@ -132,11 +143,20 @@
 void PresentListLayer::getPresentListCallback(const std::string& text) {
     QelConsoleUtil::Log("result:\n%s", text.c_str());
     const json11::Json reply = parse(text);
+    // Text that is not a JSON object holds neither a page nor an error, and reading on would give
+    // page 0. It counts as no answer: what is on screen, currentPage and isListShown all stay as
+    // they are. After an unreadable first reply isListShown is therefore still false, and a
+    // background tap closes the layer.
+    if (!reply.is_object()) return;
+
     // Relies on the page's tags being consecutive, 4 to 10. A new page node needs a tag inside
     // this range, and nodes that must outlive a reload, such as the header (11) and the popup
-    // (12), need one outside it. Clearing comes before the error check so that the error panel
+    // (12), need one outside it. Clearing comes before the error check so that a new error panel
     // does not share the screen with an old page.
     for (int tag = kListTag; tag <= kAllReceiveTag; ++tag) removeChildByTag(tag, true);
+    // The panel of an earlier error goes too, or it would stay behind the new page or under a
+    // second panel.
+    removeChildByTag(kErrorPanelTag, true);
     isListShown = true;
 
     const std::string error = reply["error_message"].string_value();
@@ -150,7 +170,8 @@
         // Starts at nothing and grows to full size in 0.1 seconds; the sound follows in the
         // sequence once the panel has opened.
         panel->setScale(0.f);
-        addChild(panel, kErrorPanelZ);
+        // The tag lets the next readable list reply take the panel down.
+        addChild(panel, kErrorPanelZ, kErrorPanelTag);
         vantor::Label* label = QELFontUtil::createWithTTFBySystemFontArgument(error, "Helvetica", 30);
         label->setHorizontalAlignment(vantor::TextHAlignment::Center);
         label->setTextColor(vantor::Color4B(0, 0, 0, 255));
@@ -165,7 +186,7 @@
 
     // Taken from the reply and not from the page asked for. If the server answers with another
     // page, the arrows, receive-all and the reload after a receive all follow what is really on
-    // screen.
+    // screen. The reply is an object here, so an unreadable text cannot turn the page into 0.
     currentPage = reply["current_view_page"].int_value();
     createButtonAllReceive();
     createPageBack();
@@ -335,7 +356,8 @@
 }
 
 // The blocker goes up before the request is sent, leaving no gap for a second press.
-// showReceiveReply takes it down again, so every receive request has to end there.
+// showReceiveReply takes it down again, so every receive request that gets its reply has to end
+// there. For a receive withdrawn because the layer leaves the scene, onExit takes it down.
 void PresentListLayer::receiveSpecificOnePresentRequest(const std::string& naviPresentLogId) {
     createModalLayer();
     const std::string url = HostManager::getInstance()->getHostName() + "present/receive_specific_one_present.php";
